Mistakes in glob patterns and in the built-in command grant table are hard to trace. An unclosed character set is reported with the pattern alone, which doesn't say which bracket is open or why a pattern like "[!]" counts as unclosed. Slips in the table, such as a command listed twice, a malformed name, a scope that doesn't line up with the grants or a broken opener URL glob, pass silently while the authority is built. The glob error should explain itself, and building the authority should fail with a message naming the slip. The present table must give the same authority.

There are two kinds of mistake here that a developer meets with too little information. The first is an unclosed set in a glob pattern, which does throw but says little. The second is an inconsistent grant table, which doesn't fail at all while build_command_authority runs. Both come from text that somebody typed by hand, so the useful answer in both cases is a message that points at the typed thing.

For the glob, GlobPattern::compile throws std::invalid_argument with "unclosed character set in glob pattern: " followed by the source. For "[a-z]*[0-9" the reader gets the whole pattern back and has to find the open bracket alone. In a pattern this short that is a small chore, but with several sets it means redoing the parser's work by eye.

The more confusing case is a pattern that looks closed. In "[!]" the set is negated and the ']' then stands in first place, where it counts as a member, so the set never closes. Today's message is "unclosed character set in glob pattern: [!]", which seems to contradict itself to anyone who doesn't know that rule.

The compiler already has what a better message needs. At the throw, i still holds the index of the opening '[', because it only moves to j after the check, and p holds the decoded pattern. So I can report i + 1 as the character position and look at the first member place, after an optional '!', to decide whether the ']' rule deserves a mention.

With that, "[a-z]*[0-9" gives the same opening text and then "(the '[' at character 7 has no closing ']')". The pattern "[!]" gives character 1 and adds "; the ']' in first place is a member of the set". The position counts code points, as the matching does, so in "é[a" the bracket is character 2 even though it is the third byte.

I keep the exception type and put the new part after the old text instead of rewording it. The opener plugin compiles scope globs while it checks a URL, and code that catches std::invalid_argument or compares the start of the message should see no difference. What is accepted as a pattern doesn't change either, since only the text passed to the throw differs.

On the table side, the loop in build_command_authority calls emplace on allowed_commands and ignores the result. If a command is listed twice for a plugin, the second emplace does nothing and nobody hears of it. The entries would be equal, so the repeated name itself does no harm, but a repeat is often a copy that was meant to become another name. The command that was meant is then simply absent, and it shows up only as a refusal when a page calls it.

The scopes depend on matching values written in separate places. The second shell entry names ScopeId{1}, the Tor scope is stored under ScopeId{1}, and the present comment itself warns that the command would be granted without its scope if the ids differ. That second entry also depends on a comparison with the literal key "plugin:shell|execute", so renaming the command in the table would drop the entry and leave scope 1 with no user. The opener scope has the same weakness, as it is tied to its plugin only through the string "opener".

I check the finished authority instead of adding a test at each assignment, because a scope can only be compared with the entries once both exist. One pass over allowed_commands collects the scope ids in use and the plugin names, and fails on an id that has no scope. Two short loops then find a command scope that no entry names and a global scope whose plugin has no granted command. If the shell entry named scope 2, today's build would succeed, whereas the new one throws with "command grant table: "plugin:shell|execute" names command scope 2, which does not exist".

Names are best checked when the key is built. split_plugin_command already defines what a valid key is, so I read the key back through it and require the same plugin name. An empty plugin or command name gives no result, and a plugin name containing a bar gives a shorter plugin name, so both are caught without a second definition of the format. A bar inside a command name is still accepted, because the split happens at the first bar and the plugin name survives.

The opener globs go into the scope as plain JSON strings, so at present nothing compiles them here. A malformed one would only throw once the opener plugin compares a URL with it. Compiling each glob while the scope is built moves that failure to the build, and wrapping the glob's own message means the new position detail appears there too. The stored values remain the same strings.

For table mistakes I throw std::logic_error, since the table is a constant in the program and no input of a caller can cause them. Returning an authority with the faulty part left out would be the other option, but that only restores the silent behaviour. Dropping the checks into resolve_command would be worse, because it runs per call, and an authority assembled by hand, as the plugin tests probably do, may lack a scope on purpose. The context builder makes the authority once, so the extra pass costs very little.

The present table has to pass all of this. Scope 1 is named by the shell entry and stored, "opener" has granted commands, no command in the table repeats, and the four opener globs contain no bracket. On that path the returned authority holds the same keys, entries and scopes as before. The comment about the two ids needs new wording, because a mismatch no longer ends in a command without its scope.

Tests should pin the message for "[a-z]*[0-9" and for "[!]", including the position and the presence or absence of the remark about the first ']'. A pattern with a multi-byte character before the bracket is worth a case as well, to hold the count to characters. The table failures can't be provoked from outside, as the table is fixed, so for those the useful check is that build_command_authority returns without throwing, which any test that builds the authority already exercises.

@@ -8,6 +8,7 @@
  */
 #include "zelvor/config/grants.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -67,12 +68,29 @@
   return out;
 }
 
+// The message for a set that is opened at index `open` of the decoded pattern and never closed. The
+// position counts characters from 1. A ']' in first place is mentioned, since a pattern such as
+// "[]" or "[!]" looks closed.
+std::string unclosed_set_text(const std::string& source, const std::u32string& p,
+                              std::size_t open) {
+  std::string s = "unclosed character set in glob pattern: ";
+  s.append(source).append(" (the '[' at character ").append(std::to_string(open + 1));
+  s.append(" has no closing ']'");
+  std::size_t first = open + 1;
+  if (first < p.size() && p[first] == U'!') ++first;
+  if (first < p.size() && p[first] == U']') {
+    s.append("; the ']' in first place is a member of the set");
+  }
+  s.append(")");
+  return s;
+}
+
 }  // namespace
 
 // Turns the pattern into tokens that each take one code point, except for a star, which takes any
 // number. Decoding first makes '?' and set ranges work on characters, not on bytes. There is no
 // escape character; a literal star has to be written as "[*]". An unclosed set throws
-// std::invalid_argument.
+// std::invalid_argument, with the position of its opening bracket in the message.
 GlobPattern GlobPattern::compile(std::string_view pattern) {
   GlobPattern g;
   g.source_ = std::string(pattern);
@@ -119,7 +137,8 @@
           t.ranges.emplace_back(lo, hi);
           ++j;
         }
-        if (!closed) throw std::invalid_argument("unclosed character set in glob pattern: " + g.source_);
+        // i is still on the opening bracket here.
+        if (!closed) throw std::invalid_argument(unclosed_set_text(g.source_, p, i));
         // Leaves i on the closing bracket; the loop's own step moves past it.
         i = j;
         break;
@@ -268,22 +287,83 @@
   return false;
 }
 
+// Reports a slip in the fixed table or its scopes. No caller's input can cause one, hence
+// std::logic_error.
+[[noreturn]] void fail_table(const std::string& what) {
+  throw std::logic_error("command grant table: " + what);
+}
+
+// The key of one command of the table. It is split again to make sure that it gives back the
+// plugin name: an empty name or a bar in the plugin name fails here.
+std::string table_key(std::string_view plugin, std::string_view command) {
+  std::string key = std::string(kPluginCommandPrefix);
+  key.append(plugin).append("|").append(command);
+  const auto name = split_plugin_command(key);
+  if (!name || name->plugin != plugin) {
+    fail_table("\"" + key + "\" does not split into the names it was built from");
+  }
+  return key;
+}
+
+// Scopes carry their globs as plain strings, which are compiled only when a call is checked
+// against them. Compiling one here as well brings a malformed glob to light at once.
+void check_table_glob(std::string_view plugin, std::string_view glob) {
+  try {
+    GlobPattern::compile(glob);
+  } catch (const std::invalid_argument& e) {
+    fail_table("global scope \"" + std::string(plugin) + "\": " + e.what());
+  }
+}
+
+// Entries and scopes refer to each other by id and by plugin name, written in separate places.
+// Fails when an entry names a scope that isn't there, or when a scope can never be reached.
+void check_scopes(const CommandAuthority& a) {
+  std::set<ScopeId> named_scopes;
+  std::set<std::string_view> plugins;
+  for (const auto& [key, entries] : a.allowed_commands) {
+    if (const auto name = split_plugin_command(key)) plugins.insert(name->plugin);
+    for (const auto& e : entries) {
+      if (!e.scope) continue;
+      if (a.command_scopes.find(*e.scope) == a.command_scopes.end()) {
+        fail_table("\"" + key + "\" names command scope " + std::to_string(*e.scope) +
+                   ", which does not exist");
+      }
+      named_scopes.insert(*e.scope);
+    }
+  }
+  for (const auto& [id, scope] : a.command_scopes) {
+    if (named_scopes.count(id) == 0) {
+      fail_table("command scope " + std::to_string(id) + " is named by no granted command");
+    }
+  }
+  for (const auto& [plugin, scope] : a.global_scopes) {
+    if (plugins.count(plugin) == 0) {
+      fail_table("global scope \"" + plugin + "\" belongs to no plugin with granted commands");
+    }
+  }
+}
+
 }  // namespace
 
 // Builds keys such as "plugin:event|listen" from the table; these must have the same form as the
-// keys callers pass to resolve_command, which looks them up unchanged.
+// keys callers pass to resolve_command, which looks them up unchanged. A table that contradicts
+// itself throws std::logic_error, with the offending key, scope or glob in the message.
 CommandAuthority build_command_authority() {
   CommandAuthority a;
   for (const auto& pg : granted_commands()) {
     for (std::string_view cmd : pg.commands) {
-      std::string key = std::string(kPluginCommandPrefix);
-      key.append(pg.plugin).append("|").append(cmd);
+      std::string key = table_key(pg.plugin, cmd);
       std::vector<GrantEntry> entries;
       entries.push_back(main_window_entry());
       // Both entries apply to the same callers, so the command itself is granted by either, and
       // the second adds the scope.
       if (key == "plugin:shell|execute") entries.push_back(main_window_entry(ScopeId{1}));
-      a.allowed_commands.emplace(std::move(key), std::move(entries));
+      // A repeated name is most likely a copied line that was meant to name another command. The
+      // message takes the key from the map, as the local one may have been moved from.
+      if (const auto [at, added] = a.allowed_commands.emplace(std::move(key), std::move(entries));
+          !added) {
+        fail_table("\"" + at->first + "\" is listed twice");
+      }
     }
   }
   // The shipped Tor program, started as the bundled sidecar, any arguments.
@@ -291,12 +371,13 @@
   tor["args"] = true;
   tor["name"] = "binaries/tor";
   tor["sidecar"] = true;
-  // The id must equal the one given to the second shell entry above, or the command would be
-  // granted without its scope.
+  // The id must equal the one given to the second shell entry above; check_scopes fails when the
+  // two differ.
   a.command_scopes.emplace(ScopeId{1}, Scope{{std::move(tor)}, {}});
 
   Scope urls;
   for (const char* glob : {"mailto:*", "tel:*", "http://*", "https://*"}) {
+    check_table_glob("opener", glob);
     urls.allow.push_back(Json{{"url", glob}});
   }
   // Keyed by plugin name, so resolve_command attaches it to every granted command of that plugin,
@@ -305,6 +386,8 @@
   // With this false, resolve_command lets keys without the plugin prefix through without looking
   // at the tables.
   a.has_app_manifest = false;
+  // Comes last, as it compares the entries with the scopes and needs both complete.
+  check_scopes(a);
   return a;
 }
 
